Encoding promises that the binary file is written whole or not at all, but this only holds for failures that are reported by return value. The value directory is still being collected in memory while the output is open. If memory runs out there, the exception skips the cleanup and a truncated file stays at the target path. Please settle everything about the value section that does not depend on compression before the output is opened, so that running out of memory at that stage leaves the target path untouched. An exception after opening must remove the begun file. The stored format must not change.

The comment at the top of the file says that any failure on the way removes what was begun. In `EncodeFile` that is true for two exits: a failed `OpenOutput`, and a writer that is no longer `Ok()` or a `Close` that returns nonzero. Both call `output.DiscardOutput()` by hand and return false. An exception takes neither exit, so nothing discards the output.

Exceptions are a real possibility between those two points, because `WriteValues` allocates while the file is open. It grows `directory`, the three `groups` vectors and `groupRecords`, and any of their `push_back` or `AppendInt32` calls can throw `std::bad_alloc`. `CSXCZStream` documents `DiscardOutput` as the call that deletes the file, so plain destruction probably just closes it and leaves the bytes written so far. The flat entry point `EncodeSXCFile` lets no exception out, so its caller probably sees an ordinary failure with a broken file beside it.

The allocations are there because the directory is built as the runs are written. The existing comment gives the reason: a deflated length is known only after its run has ended. But that length is the single unknown field in each record. The declaration index, the member count, the undeflated sizes, the number of singles and the number of groups all follow from the value store, which is complete before the output is opened.

So I split the work in two. `PlanValues` walks the containers, decides which ones get a run of their own and which join a group, and lays out the entire directory with 0 in place of each deflated length. Each `ValueRun` keeps the chains to write and `lengthAt`, the position of its length in the directory. `WriteValues` then writes the runs in order and puts each length into its slot with `PutLE`, which works on bytes that already exist and allocates nothing.

Take text declarations 3 and 7 with 10 and 20 bytes and no other values. Today `singles` is 0, `groupCount` ends as 1, and `groupRecords` holds 2, the length, 3, 10, 7, 20. The deflate run of the directory therefore receives 0, 1, 2, length, 3, 10, 7, 20. The plan holds the same eight integers in 32 bytes, with 0 in the fourth, and `lengthAt` is 12. After the run ends, bytes 12 to 15 receive the length and the directory is the one written today.

Now add declaration 5 with 20000 bytes. It reaches `kSingleContainerSize`, which is 16384, so it gets its own run. Today's sequence is 1, 1, 5, its length, then the group record as before. The plan gives the same ten integers, with lengths at byte positions 12 and 20, and its runs list the single container first and the text group second. That matches the present write order, where singles go out during the first loop and groups during the second.

The order inside a group matters as much as the order of the runs, because the sizes are used to split the inflated run. In `PlanValues` both the chains and the index and size pairs come from the same `members` vector in the same order, so they cannot drift apart. The directory now reaches `Bytes` in one call instead of two integers and two vectors. The stream being deflated is the same sequence of bytes, and the two prefix bytes before it stay where they are.

Planning alone does not cover everything. Opening the file or writing to it might still throw from code below this one, and a later change could bring an allocation back. A small guard declared right after the output closes that gap: unless `Close` has succeeded, its destructor calls `DiscardOutput`. Because it is declared after `output`, it is destroyed first and the stream is still alive when it acts.

I considered wrapping the writing in a `try` block with a discard and a rethrow. That would fix the leftover file, but it would add a third handwritten cleanup next to the two that exist, and it would still empty an older file at `sxcPath` before finding that memory is short. With the plan made first, that failure happens before `OpenOutput`, so whatever was at the path stays as it was, just as for a refused document. The exception itself still leaves `EncodeFile` as it does today.

The guard's destructor can run while another exception unwinds the stack, and a second one escaping would terminate the process. It therefore swallows anything that `DiscardOutput` throws. The consequence is that an exception from discarding after an ordinary write failure no longer reaches the caller, who gets the false that the failed write deserves. I think that is the better answer, since the encoding has already failed.

The two existing failure exits keep their effect. If `OpenOutput` returns false, the guard still calls `DiscardOutput` as the present branch does. If the writer has failed, `w.Ok() && guard.Close()` does not attempt the close and the destructor discards. If `Close` returns nonzero, the stream keeps its output for exactly this purpose, `m_closed` stays false and the file is deleted. On success `m_closed` is true and the finished file is left alone.

The check `size > INT32_MAX` in the group loop does not need to move. A container only reaches a group when its size is below 16384, so that branch can never be taken. A container whose type has no group and whose size is below the limit is still skipped, and one at or above the limit still gets its own run whatever its type, because the size test still comes before `GroupOf`.

The deflated lengths need no extra range check either. `Tell` on the writer returns a 32-bit position, so the difference of two valid positions fits in four bytes. After a failure it returns -1 and the computed length is meaningless, but the writer is then no longer `Ok()` and the file is discarded. `WriteValues` returns at the next run in that case, since nothing it could still do would be kept.

A test should encode a document that gives one container of at least 16384 bytes and small ones in several groups, decode it again and compare the values, with one container at exactly 16384 bytes and one at 16383. It should also inflate the directory and check the counts, indexes, sizes and lengths against the runs. For the failure side, a test with an allocator that can be told to fail would show that a failure during planning leaves an existing target file unchanged. Whether the test program can inject an exception below the open output still has to be checked; if it can, the target should be gone afterwards.

@@ -1,10 +1,13 @@
 // Encoding of an XML file into a binary XML file: the validator walks the
 // document against the schema, filling the structure builder and the value
-// store; only an accepted document is written. The file is written whole or
-// not at all: any failure on the way removes what was begun.
+// store; only an accepted document is written. The value section is laid out
+// in memory before the file is opened, so that the writing only has to fill in
+// the deflated lengths. The file is written whole or not at all: any failure
+// on the way, an exception included, removes what was begun.
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Base/ByteReader.h"
@@ -53,7 +56,7 @@
         Bytes(bytes, 4);
     }
     // Reading moves the chain's own position, hence the rewind first and the non-const parameter
-    // that WriteValues has to cast for.
+    // that ChainOf has to cast for.
     void Chain(CSXCByteChain& chain)
     {
         chain.Rewind();
@@ -86,9 +89,39 @@
     bool m_ok = true;
 };
 
+// Discards the output on every way out of EncodeFile that has not closed it successfully, be it a
+// return or an exception.
+class OutputGuard {
+public:
+    explicit OutputGuard(CSXCZStream& out) : m_out(out) {}
+    ~OutputGuard()
+    {
+        if (m_closed)
+            return;
+        // This may run while another exception unwinds the stack, so none may leave it.
+        try {
+            m_out.DiscardOutput();
+        } catch (...) {
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // After a failed close the output is still there, and the destructor discards it.
+    bool Close()
+    {
+        m_closed = m_out.Close() == 0;
+        return m_closed;
+    }
+
+private:
+    CSXCZStream& m_out;
+    bool m_closed = false;
+};
+
 void AppendInt32(std::vector<uint8_t>& out, int64_t value) { AppendLE(out, static_cast<uint32_t>(value), 4); }
 
-// The result is an index into the groups array of WriteValues; -1 marks a type without a group.
+// The result is an index into the groups array of PlanValues; -1 marks a type without a group.
 int GroupOf(int32_t valueType)
 {
     if (IsSXCTextType(valueType))
@@ -106,61 +139,98 @@
     int64_t directoryOffset = 0, directoryLength = 0;
 };
 
-// Writes the large containers one by one, then up to three groups of small ones, then the
-// directory that says where each value run lies. The records are collected in memory on the way,
-// because the deflated lengths are known only after each run has ended.
-void WriteValues(Writer& w, const CSXCSchema& schema, CSXCValueStore& store, Sections& s)
-{
-    s.dataOffset = w.Tell();
+// Containers that share one deflate run, in the order in which they are written, and the position
+// of the run's deflated length in the directory.
+struct ValueRun {
+    std::vector<CSXCByteChain*> chains;
+    size_t lengthAt = 0;
+};
+
+// The value section before any of it is written: its deflate runs and the directory that says
+// where each of them lies. The directory is complete except for the deflated lengths, which are 0
+// until WriteValues knows them.
+struct ValuePlan {
+    std::vector<ValueRun> runs;
     std::vector<uint8_t> directory;
-    int32_t singles = 0;
+};
+
+CSXCByteChain* ChainOf(CSXCValueStore& store, int32_t index)
+{
+    return const_cast<CSXCByteChain*>(store.ContainerOf(index));
+}
+
+// Adds a run and, at the end of the directory as it stands, the place for its deflated length.
+void AddRun(ValuePlan& plan, std::vector<CSXCByteChain*> chains)
+{
+    plan.runs.push_back({std::move(chains), plan.directory.size()});
+    AppendInt32(plan.directory, 0);
+}
+
+// Plans the large containers one by one, then up to three groups of small ones. The directory
+// holds the number of each, then the single records, then the group records.
+ValuePlan PlanValues(const CSXCSchema& schema, CSXCValueStore& store)
+{
+    std::vector<int32_t> singles;
     std::vector<int32_t> groups[3]; // text, floating point, boolean and integer
-    for (int32_t index = 0; index < store.DeclCount() && w.Ok(); ++index) {
-        auto* container = const_cast<CSXCByteChain*>(store.ContainerOf(index));
+    for (int32_t index = 0; index < store.DeclCount(); ++index) {
+        const CSXCByteChain* container = store.ContainerOf(index);
         if (container == nullptr)
             continue;
         // A container of this size or more gets a deflate run of its own, whatever its value type.
-        // Its directory record is the declaration index and the deflated length.
         if (container->GetSize() >= kSingleContainerSize) {
-            const int64_t start = w.Tell();
-            w.Begin();
-            w.Chain(*container);
-            w.End();
-            AppendInt32(directory, index);
-            AppendInt32(directory, w.Tell() - start);
-            ++singles;
+            singles.push_back(index);
             continue;
         }
         const int group = GroupOf(schema.DeclAt(index)->valueType);
         if (group >= 0)
             groups[group].push_back(index);
     }
+    int32_t groupCount = 0;
+    for (const std::vector<int32_t>& members : groups)
+        groupCount += members.empty() ? 0 : 1;
+
+    ValuePlan plan;
+    AppendInt32(plan.directory, static_cast<int64_t>(singles.size()));
+    AppendInt32(plan.directory, groupCount);
+    // A single record is the declaration index and the deflated length.
+    for (int32_t index : singles) {
+        AppendInt32(plan.directory, index);
+        AddRun(plan, {ChainOf(store, index)});
+    }
     // A group record holds the member count, the deflated length, then index and undeflated size
     // for each member. Text declarations 3 and 7 with 10 and 20 bytes give 2, length, 3, 10, 7,
     // 20. The sizes are needed to split the inflated run, so the records must keep the order in
-    // which the chains were written.
-    std::vector<uint8_t> groupRecords;
-    int32_t groupCount = 0;
+    // which the chains are written. Each size is below kSingleContainerSize.
     for (const std::vector<int32_t>& members : groups) {
-        if (members.empty() || !w.Ok())
+        if (members.empty())
             continue;
+        std::vector<CSXCByteChain*> chains;
+        for (int32_t index : members)
+            chains.push_back(ChainOf(store, index));
+        AppendInt32(plan.directory, static_cast<int64_t>(members.size()));
+        AddRun(plan, std::move(chains));
+        for (int32_t index : members) {
+            AppendInt32(plan.directory, index);
+            AppendInt32(plan.directory, store.ContainerOf(index)->GetSize());
+        }
+    }
+    return plan;
+}
+
+// Writes the planned runs, puts each deflated length into its place once the run has ended, and
+// writes the directory after them. Nothing is allocated here, since the output is already open.
+void WriteValues(Writer& w, ValuePlan& plan, Sections& s)
+{
+    s.dataOffset = w.Tell();
+    for (const ValueRun& run : plan.runs) {
+        if (!w.Ok())
+            return;
         const int64_t start = w.Tell();
         w.Begin();
-        for (int32_t index : members)
-            w.Chain(*const_cast<CSXCByteChain*>(store.ContainerOf(index)));
+        for (CSXCByteChain* chain : run.chains)
+            w.Chain(*chain);
         w.End();
-        AppendInt32(groupRecords, static_cast<int64_t>(members.size()));
-        AppendInt32(groupRecords, w.Tell() - start);
-        for (int32_t index : members) {
-            const int64_t size = store.ContainerOf(index)->GetSize();
-            if (size > INT32_MAX) {
-                w.Int32(size); // fails the writer
-                return;
-            }
-            AppendInt32(groupRecords, index);
-            AppendInt32(groupRecords, size);
-        }
-        ++groupCount;
+        PutLE(plan.directory.data() + run.lengthAt, static_cast<uint32_t>(w.Tell() - start), 4);
     }
     s.directoryOffset = w.Tell();
     s.dataLength = s.directoryOffset - s.dataOffset;
@@ -169,19 +239,16 @@
     const uint8_t prefix[2] = {0x00, 0x01};
     w.Bytes(prefix, 2);
     w.Begin();
-    w.Int32(singles);
-    w.Int32(groupCount);
-    w.Bytes(directory.data(), directory.size());
-    w.Bytes(groupRecords.data(), groupRecords.size());
+    w.Bytes(plan.directory.data(), plan.directory.size());
     w.End();
     s.directoryLength = w.Tell() - s.directoryOffset;
 }
 
 } // namespace
 
-// Parses and validates first and opens the output only afterwards, so a refused document never
-// touches sxcPath. The offsets are known last, so the header gets an empty table that is filled in
-// at the end.
+// Parses, validates and plans the values first and opens the output only afterwards, so neither a
+// refused document nor a lack of memory for the plan touches sxcPath. The offsets are known last,
+// so the header gets an empty table that is filled in at the end.
 bool CSXCCodec::EncodeFile(const wchar_t* xmlPath, const wchar_t* sxcPath)
 {
     if (!m_schema || m_schema->Schema() == nullptr || xmlPath == nullptr || sxcPath == nullptr)
@@ -214,12 +281,14 @@
     // no bytes.
     const bool withStructure = schema.RootCount() != 1 || !rootBytes->empty();
     const bool withValues = !store.Empty();
+    ValuePlan plan;
+    if (withValues)
+        plan = PlanValues(schema, store);
 
     CSXCZStream output;
-    if (!output.OpenOutput(sxcPath, 1)) {
-        output.DiscardOutput();
-        return false;
-    }
+    OutputGuard guard(output);
+    if (!output.OpenOutput(sxcPath, 1))
+        return false;
     Writer w(output);
     const uint8_t version[4] = {static_cast<uint8_t>(kVersion), 0, 0, 0};
     w.Bytes(kMagic, sizeof kMagic);
@@ -245,7 +314,7 @@
         s.structureLength = w.Tell() - s.structureOffset;
     }
     if (withValues)
-        WriteValues(w, schema, store, s);
+        WriteValues(w, plan, s);
     w.Seek(static_cast<int32_t>(table));
     if (withStructure) {
         w.Int32(s.structureOffset);
@@ -259,9 +328,5 @@
     }
     // Close counts as part of the writing: if it fails, the file is discarded like after any
     // failed write.
-    if (!w.Ok() || output.Close() != 0) {
-        output.DiscardOutput();
-        return false;
-    }
-    return true;
-}
+    return w.Ok() && guard.Close();
+}
